The number of fields in the section-property record set is written by hand as 66, apart from the columns it counts. The three text columns are bound by three nearly identical calls, while the double columns already come from a table. Anyone adding a column has to remember to correct the count as well, and nothing in this code points out a mismatch. Please make the field count follow from the columns that are actually bound, and describe the text columns the same way as the doubles. Column names, binding order, maximum text length and the current total must stay as they are.

CScnPrpSet keeps the same fact in two forms. DoFieldExchange decides which columns are bound: three RFX_Text calls followed by a loop over kDoubleColumns. The constructor sets m_nFields from kFieldCount, a literal 66 whose comment spells out the sum 3 + 63 and tells the maintainer to raise it along with the array. CRecordset expects m_nFields to be the number of columns that DoFieldExchange binds, so the two must always agree, and at present only comments keep them together.

The double columns are already most of the way to a better arrangement. Each one is an entry holding a column name and a pointer to member, and the loop treats them all alike. The text columns are the exception. They appear as three calls that differ only in the name and the member, so there is nothing whose size could be counted. That is why the 3 in the sum has to be written by hand.

I therefore give the text columns a table of their own, kTextColumns, in the anonymous namespace. Its entry type, TextColumn, pairs a column name with a CString member pointer, just as DoubleColumn does for doubles. The array has no written bound, so its size comes from its initialisers. The constructor then adds std::size of the two tables and stores the result in m_nFields, and kFieldCount goes away. The only new include this needs is the standard iterator header.

A smaller option would be to keep kFieldCount and guard it with a static_assert against the double table. That would catch a forgotten double column, but it would still need a literal 3 for the text columns, and the count would still be something to maintain. Putting text and double columns into one mixed table would need a variant or a type tag, plus a change to DoubleColumn, which the header declares. Two plain tables fit what is already there and leave the header alone.

For the record set as it stands, the result is the same. Today m_nFields receives the literal 66. With the tables it receives 3 from kTextColumns plus 63 from kDoubleColumns, which is again 66. The difference shows when a column is added. Suppose a fourth text column is bound today and the constant is forgotten: 67 columns are bound while m_nFields still says 66. With the table, the fourth entry is both bound and counted, and the sum is 4 + 63 = 67.

A new double column still needs its member and the larger array size in the header, because kDoubleColumns is declared there with the bound 63. What disappears is the separate count to correct. If someone adds an entry but leaves the bound at 63, the compiler rejects the extra initialiser. If someone raises the bound without adding an entry, the last element has a null name and a null member pointer; that risk exists today, and I leave it as it is.

Order matters here, because the exchange works through fields by position. kTextColumns lists [Name], [Description] and [Units] in the order of the present calls, and its loop runs before the double loop. SetFieldType still comes first, so each binding is still made as an output column. Every text column still gets kTextLength, SQL_VARCHAR and a scale of 0. The member pointers are applied to this, so one static table serves every instance without sharing any values. The converted sum fits easily in the UINT that m_nFields holds. The comments that describe a fixed count, or text columns outside a table, have to change with the code.

A test should construct a set without a database and check that m_nFields is 66 and that m_Description is still "No Description". It should also run DoFieldExchange with a MarkForAddNew pass after giving the three text members and a few doubles some values, and check that they are all cleared, which shows that the table entries reach those members. Reading a row from a small table with distinct text in the three columns would pin the pairing of names and members as well, since a mispaired entry would put a value in the wrong member.

@@ -5,18 +5,30 @@
 #include "analysis/model/Globals.h"
 #include "platform/sqldb/CFieldExchange.h"
 
+#include <iterator>
+
 // Maps one row of the section-property table onto the members of a record set. The constructor
-// fixes the field count and the default description. GetDefaultConnect and GetDefaultSQL name the
-// data source and the table. DoFieldExchange binds the three text columns and then each entry of
-// kDoubleColumns to its member, so the field count and the table have to agree.
+// takes the field count from the two column tables and fixes the default description.
+// GetDefaultConnect and GetDefaultSQL name the data source and the table. DoFieldExchange binds
+// each entry of kTextColumns and then each entry of kDoubleColumns to its member.
 IMPLEMENT_DYNAMIC(CScnPrpSet, CRecordset)
 
 namespace {
-// Three text columns plus the 63 entries of kDoubleColumns: 3 + 63 = 66. A new double column means
-// raising this count, the array's declared size and adding its member together.
-constexpr UINT kFieldCount = 66;
-// Largest length passed to RFX_Text for each of the three text columns.
+// Largest length passed to RFX_Text for each entry of kTextColumns.
 constexpr int kTextLength = 255;
+
+// A text column: its bracketed name and a pointer to the CString member it fills.
+struct TextColumn {
+  const wchar_t* column;
+  CString CScnPrpSet::*member;
+};
+
+// The text columns in binding order; they are bound before the entries of kDoubleColumns.
+constexpr TextColumn kTextColumns[] = {
+    {L"[Name]", &CScnPrpSet::m_Name},
+    {L"[Description]", &CScnPrpSet::m_Description},
+    {L"[Units]", &CScnPrpSet::m_Units},
+};
 }  // namespace
 
 // The entry order here is the binding order, with the mass-weighted moments before the
@@ -91,7 +103,8 @@
 // Only Description gets a non-empty default; Name and Units start empty and every double starts at
 // 0.
 CScnPrpSet::CScnPrpSet(CDatabase* pDatabase) : CRecordset(pDatabase), m_Description(L"No Description") {
-  m_nFields = kFieldCount;
+  // One field per table entry, so the count follows the tables that DoFieldExchange walks.
+  m_nFields = static_cast<UINT>(std::size(kTextColumns) + std::size(kDoubleColumns));
 }
 
 CScnPrpSet::~CScnPrpSet() { Close(); }
@@ -110,10 +123,8 @@
   // Every column is bound as an output column, so the field type is set once before any binding
   // call.
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Text(pFX, L"[Name]", m_Name, kTextLength, SQL_VARCHAR, 0);
-  RFX_Text(pFX, L"[Description]", m_Description, kTextLength, SQL_VARCHAR, 0);
-  RFX_Text(pFX, L"[Units]", m_Units, kTextLength, SQL_VARCHAR, 0);
-  // this->*d.member selects this record's own double, so the one static table serves every
-  // instance.
+  // this->*t.member and this->*d.member select this record's own members, so the static tables
+  // serve every instance.
+  for (const TextColumn& t : kTextColumns) RFX_Text(pFX, t.column, this->*t.member, kTextLength, SQL_VARCHAR, 0);
   for (const DoubleColumn& d : kDoubleColumns) RFX_Double(pFX, d.column, this->*d.member);
 }
